The layout tables refer to one another by string id, and a wrong id goes unnoticed until the asset generator runs. If a knob's readout is renamed in one table only, the manifest code dereferences a null pointer. If a rotary control has no parameter row, its range silently disappears from the documents.

The build should fail, with a message naming the tables involved, when control ids repeat, when buttons, knobs, knob parameter rows or readouts do not pair up one to one with their controls, or when a knob caption names no knob. For tables that pair up correctly, the generated documents must stay the same.

The documents are built by joining tables on string ids. `findControl` walks the controls with `std::strcmp` and returns a pointer to the first match, or `nullptr` when no row matches. That is a reasonable contract for a lookup, but `manifestDocument` does not treat the null result as possible. It looks up a control for each button and for each knob, and it looks up a second control for each knob's readout.

The readout shows the problem most clearly. Its id is assembled at run time as `juce::String("value-") + k.id`, and the result goes straight into `rectValue(readout->x, readout->y, readout->w, readout->h)`. Suppose somebody renames the control `value-mix` to `value-blend` and leaves the knob `mix` alone. Everything still compiles, `findControl` returns `nullptr` for `value-mix`, and the generator reads through a null pointer. At best that is a crash which says nothing about the table that caused it.

The other failure is quieter. The range of a rotary control comes from `knobParameters`, and the present comment in `controlsDocument` says that a knob without a match gets no minimum and maximum, and that the last resolving row wins if several name the same knob. A misspelt knob id in that table therefore produces a valid document that lacks two keys, and a duplicated row replaces a range without a word. The generator reports success in both cases.

All of this data is `constexpr`, so nothing has to wait for the generator to run. The compiler can walk the same tables and reject an inconsistent set. I prefer that to a run-time test in `manifestDocument`, because a run-time test has to choose between skipping the item, which hides the mistake again, and reporting an error through a function that returns only a `std::string`. The generator's main program passes that string directly to the code that writes the file, so an error path would need an interface change elsewhere. A `static_assert` needs neither.

`std::strcmp` is not usable in a constant expression, so I need a small `constexpr` comparison. `sameText` advances while both characters are equal and the first string has not ended, then compares the characters where it stopped. For `tone` and `toneOn` it stops at the terminator of the first string against `O` and returns false, so a shared prefix is not mistaken for a match. Once it exists I use it for the run-time lookups as well, so that the build checks and the documents agree on what equal ids are. `<cstring>` then has no purpose here, and `<cstddef>` takes its place for `size_t`.

`findControl` becomes `constexpr` with the same search order and the same result. The readout gets its own lookup, `findReadout`, built on `afterPrefix`. That helper returns the rest of a string after a prefix, or `nullptr` if the prefix is absent: `value-mix` gives `mix`, and `mix` gives `nullptr`. For the knob `mix`, the old code compares every control id with the assembled `value-mix`, while the new code compares the remainder with `mix`. Both select the same first row, and the new one also works during compilation because it creates no `juce::String`.

The rules themselves come from how the documents use the tables. Control ids must be unique, because `findControl` stops at the first match and a second row with the same id could never be reached through it. Button rows must pair up one to one with controls of kind `button`, and both knob rows and `knobParameters` rows with controls of kind `rotary`. These three rules have the same shape, so a single template, `matchesKind`, takes the table, the pointer to its id member and the kind.

I check the pairing in both directions on purpose. Going only from a row to its control would protect the pointer, but it would accept a rotary control without a parameter row, which is exactly the silent loss of a range. It would also accept two rows for one knob. Requiring a count of exactly one for each control of the kind covers both, and it makes the old remark about the last row winning obsolete, so that comment has to go.

Readouts need a check of their own because of the prefix. Each knob must have a control called `value-` plus its id, that control must be of kind `value`, and each control of kind `value` must lead back to exactly one knob. With `value-blend` in place of `value-mix`, the loop over the knobs already fails at `mix`, and the build stops with the message about readouts instead of producing a generator that crashes.

Captions are looser. An id that starts with `knob-` has to name a knob, so `knob-mixx` is rejected, while ids with other prefixes are left alone. I do not demand a caption for each knob, because the manifest never looks up a caption from a knob and nothing in this code would break without one.

I leave one reference as a run-time lookup: the step from `knobParameters` to the parameter ranges. Those rows come from an included list shared with other code, and the existing contract of `findParameter` is that an unknown id leaves the range out. Turning that into a build error would change a documented behaviour, and whether every parameter id resolves still has to be checked against that list. The checks therefore concern the layout tables, and the comment on `setKnobRange` states the remaining omission plainly.

The join from knob to range is written out twice today, once with the keys `minimum` and `maximum` and once with `min` and `max`. Since its rules are being restated anyway, I move it into `setKnobRange`, which takes the two keys as arguments. The lower bound is still set before the upper one, and each call stands where the old loop stood, so the insertion order does not move. That matters because the JSON writer keeps the order in which properties are set.

There are a few limits. A `static_assert` message can name the tables but not the offending row, so I word each message around the rule that was broken, which narrows the search to one or two tables. The loops are small enough to stay far below the usual limits on constant evaluation. The functions use only loops and local variables, which C++14 already permits in `constexpr` functions. As far as I can tell the present tables satisfy all the rules. The comment at the top of the layout header, which says the compiler checks none of these links, becomes outdated and deserves a follow-up of its own.

For testing, the main thing to pin down is that the output does not change: `controls.json` and `native/manifest.json` should be byte for byte the same before and after, including the positions of the range keys. The positive case for the checks is the build itself. The negative cases are worth trying by hand, one at a time: rename a readout, duplicate a control id, drop a `knobParameters` row and misspell a knob caption. Each should stop compilation with the message that belongs to its rule.

@@ -2,8 +2,9 @@
  * Builds JSON documents and the list of texts for the CJK face from tables. The document functions
  * fill a juce::var tree and return it through toJson, so table order and the order of the
  * setProperty calls decide the order in the output. The tables refer to one another by string id,
- * and findControl and findParameter resolve those references. Nothing is cached between calls, so
- * the functions can run in any order.
+ * and findControl, findReadout and findParameter resolve those references. The links between the
+ * layout tables are checked while this file compiles, so a renamed or forgotten id stops the build
+ * and not the generator. Nothing is cached between calls, so the functions can run in any order.
  */
 #include "Documents.h"
 
@@ -12,7 +13,7 @@
 #include "LayoutTables.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace assets
 {
@@ -34,23 +35,138 @@
 };
 #undef TAVRIN_PARAMETER
 
+// Exact, case-sensitive comparison. It stands in for std::strcmp, which cannot run in a constant
+// expression, so that the lookups and the checks below share one notion of equal ids.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Linear search by exact, case-sensitive id. The result points into the static table, so it stays
-// valid; nullptr means no such row, and the callers then leave the range out.
-const ParameterRange* findParameter(const char* id)
+// valid; nullptr means no such row, and setKnobRange then leaves the range out.
+constexpr const ParameterRange* findParameter(const char* id)
 {
     for (const auto& row : parameterRanges)
-        if (std::strcmp(row.id, id) == 0)
+        if (sameText(row.id, id))
             return &row;
     return nullptr;
 }
 
-const layout::Control* findControl(const char* id)
-{
-    for (const auto& c : layout::controls)
-        if (std::strcmp(c.id, id) == 0)
+constexpr const layout::Control* findControl(const char* id)
+{
+    for (const auto& c : layout::controls)
+        if (sameText(c.id, id))
             return &c;
     return nullptr;
 }
+
+// The rest of the text after the prefix, or nullptr if the text does not start with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+    {
+        if (*text != *prefix)
+            return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+// A readout is a control of its own, with the knob's id after this prefix.
+constexpr const char* readoutPrefix = "value-";
+
+constexpr const layout::Control* findReadout(const char* knob)
+{
+    for (const auto& c : layout::controls)
+        if (const auto* rest = afterPrefix(c.id, readoutPrefix))
+            if (sameText(rest, knob))
+                return &c;
+    return nullptr;
+}
+
+// How many rows of a table carry this id in the given member.
+template <typename Row, size_t count>
+constexpr int countRows(const Row (&rows)[count], const char* Row::*key, const char* id)
+{
+    int found = 0;
+    for (const auto& row : rows)
+        if (sameText(row.*key, id))
+            ++found;
+    return found;
+}
+
+constexpr bool controlIdsAreUnique()
+{
+    for (const auto& c : layout::controls)
+        if (countRows(layout::controls, &layout::Control::id, c.id) != 1)
+            return false;
+    return true;
+}
+
+// One to one: each row names a control of this kind, and each control of this kind has exactly
+// one row.
+template <typename Row, size_t count>
+constexpr bool matchesKind(const Row (&rows)[count], const char* Row::*key, const char* kind)
+{
+    for (const auto& row : rows)
+    {
+        const auto* c = findControl(row.*key);
+        if (c == nullptr || !sameText(c->kind, kind))
+            return false;
+    }
+    for (const auto& c : layout::controls)
+        if (sameText(c.kind, kind) && countRows(rows, key, c.id) != 1)
+            return false;
+    return true;
+}
+
+// The same for knobs and readouts, whose ids differ by the prefix.
+constexpr bool readoutsMatchKnobs()
+{
+    for (const auto& k : layout::knobs)
+    {
+        const auto* readout = findReadout(k.id);
+        if (readout == nullptr || !sameText(readout->kind, "value"))
+            return false;
+    }
+    for (const auto& c : layout::controls)
+        if (sameText(c.kind, "value"))
+        {
+            const auto* knob = afterPrefix(c.id, readoutPrefix);
+            if (knob == nullptr || countRows(layout::knobs, &layout::Knob::id, knob) != 1)
+                return false;
+        }
+    return true;
+}
+
+// Captions with another prefix belong to no knob and pass.
+constexpr bool knobCaptionsNameKnobs()
+{
+    for (const auto& c : layout::captions)
+    {
+        const auto* knob = afterPrefix(c.id, "knob-");
+        if (knob != nullptr && countRows(layout::knobs, &layout::Knob::id, knob) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlIdsAreUnique(), "layout::controls: an id occurs more than once");
+static_assert(matchesKind(layout::buttons, &layout::Button::id, "button"),
+              "layout::buttons and the button rows of layout::controls do not match one to one");
+static_assert(matchesKind(layout::knobs, &layout::Knob::id, "rotary"),
+              "layout::knobs and the rotary rows of layout::controls do not match one to one");
+static_assert(matchesKind(layout::knobParameters, &layout::KnobParameter::knob, "rotary"),
+              "layout::knobParameters and the rotary rows of layout::controls do not match one to one");
+static_assert(readoutsMatchKnobs(),
+              "layout::knobs and the value rows of layout::controls do not match one to one");
+static_assert(knobCaptionsNameKnobs(), "layout::captions: a knob- caption names no row of layout::knobs");
 
 juce::var bilingual(const char* en, const char* zh)
 {
@@ -58,6 +174,20 @@
     v.getDynamicObject()->setProperty("en", juce::String::fromUTF8(en));
     v.getDynamicObject()->setProperty("zh", juce::String::fromUTF8(zh));
     return v;
+}
+
+// Writes the range of a knob's parameter under the two given keys. Two lookups lead there: knob id
+// to parameter id, then parameter id to its row. The checks above make sure that a rotary control
+// has exactly one parameter id; if that id has no row in the included list, both keys stay out.
+void setKnobRange(juce::DynamicObject& object, const char* knob, const char* minimumKey, const char* maximumKey)
+{
+    for (const auto& k : layout::knobParameters)
+        if (sameText(k.knob, knob))
+            if (const auto* p = findParameter(k.parameter))
+            {
+                object.setProperty(minimumKey, p->minimum);
+                object.setProperty(maximumKey, p->maximum);
+            }
 }
 
 // Two decimals are what the layout documents carry for derived geometry.
@@ -96,19 +226,8 @@
         o->setProperty("id", juce::String(c.id));
         o->setProperty("bounds", rectValue(c.x, c.y, c.w, c.h));
         o->setProperty("kind", juce::String(c.kind));
-        if (std::strcmp(c.kind, "rotary") == 0)
-        {
-            // Two lookups lead from knob to range: knob id to parameter id, then parameter id to
-            // its row. A knob without a match gets no minimum and maximum, and if several rows
-            // name it, the last one that resolves wins.
-            for (const auto& k : layout::knobParameters)
-                if (std::strcmp(k.knob, c.id) == 0)
-                    if (const auto* p = findParameter(k.parameter))
-                    {
-                        o->setProperty("minimum", p->minimum);
-                        o->setProperty("maximum", p->maximum);
-                    }
-        }
+        if (sameText(c.kind, "rotary"))
+            setKnobRange(*o, c.id, "minimum", "maximum");
         items.add(v);
     }
     return toJson(items);
@@ -126,6 +245,7 @@
     juce::Array<juce::var> buttons;
     for (const auto& b : layout::buttons)
     {
+        // Never nullptr: the build checks that each button row names a control.
         const auto* c = findControl(b.id);
         auto v = newObject();
         auto* o = v.getDynamicObject();
@@ -145,11 +265,9 @@
     juce::Array<juce::var> knobs;
     for (const auto& k : layout::knobs)
     {
+        // Neither is nullptr: the build checks that each knob has its control and its readout.
         const auto* c = findControl(k.id);
-        // The readout is a control of its own, with the knob's id after the value- prefix. The
-        // temporary string lives until the lookup returns, and the result points into the table,
-        // not into that string.
-        const auto* readout = findControl((juce::String("value-") + k.id).toRawUTF8());
+        const auto* readout = findReadout(k.id);
         // The face is a square around the control's centre with a side of 0.92 times the width,
         // whatever the height. A control of 100 by 120 at 0, 0 gives radius 46, centre 50, 60 and
         // face 4, 14, 92, 92.
@@ -162,15 +280,9 @@
         o->setProperty("defaultAngle", k.defaultAngle);
         o->setProperty("face", rectValue(rounded(cx - radius), rounded(cy - radius), rounded(2 * radius), rounded(2 * radius)));
         o->setProperty("readout", rectValue(readout->x, readout->y, readout->w, readout->h));
-        // Same join as in controlsDocument, but the keys here are min and max, not minimum and
-        // maximum.
-        for (const auto& kp : layout::knobParameters)
-            if (std::strcmp(kp.knob, k.id) == 0)
-                if (const auto* p = findParameter(kp.parameter))
-                {
-                    o->setProperty("min", p->minimum);
-                    o->setProperty("max", p->maximum);
-                }
+        // The same range as in controlsDocument, but the keys here are min and max, not minimum
+        // and maximum.
+        setKnobRange(*o, k.id, "min", "max");
         knobs.add(v);
     }
     r->setProperty("knobs", knobs);
